The reply tests do not hold every reply form they cover to the same standard. The record form of writeJSON has only its body checked, with plain integers in it. The cloud form is tried with angle brackets alone, not with the ampersand or the two Unicode line separators. Only Cache-Control is ever given an earlier value, so a writer that kept a handler's Content-Type or framing headers would pass. Please have the tests catch these lapses, and also cover a page policy of more than one directive. The existing checks must stay as strict as they are.

The first writeJSON test sets Cache-Control to "max-age=60" before the call, and its comment says why: the writer has to replace an earlier value rather than keep it. The cloud test does the same with the same header. Content-Type is never set beforehand in either test, and the page test starts each case from a fresh FakeResponse with no headers at all.

That leaves a class of mistakes undetected. Suppose a writer set Content-Type only when the header was still empty. With the present lines the header is empty before every call, so the writer fills in "application/json" and the cloud test passes. Once Content-Type starts as "text/plain; charset=utf-8", the same writer leaves that value in place and the comparison with "application/json" fails. HttpResponse::setHeader is documented to replace earlier values of the same name, so writers that simply call it satisfy the stricter test.

The page reply has the same gap, and there it concerns the rule the test exists for. The case with an empty policy and the marker status 0 expects the policy header to be "frame-ancestors 'none'", but nothing competes with that value today. With the new lines the response already carries "frame-ancestors 'self'" and an X-Frame-Options of "SAMEORIGIN" when sendPage runs. Both must be gone afterwards, because the page reply is documented to go out with "DENY" and the 'none' rule.

I put the earlier values into one helper, setEarlierHeaders, instead of repeating setHeader calls in each test. It sets all four headers, even for the JSON writers, which have no reason to touch the two framing headers. That does no harm, since the JSON tests compare only the headers that their writers promise. The alternative is a list of headers per test, which is easy to leave incomplete when a test is added. The values in the helper only have to differ from everything these tests expect, and they do.

The record test calls writeJSON with an OrderedJson holding the integers 2 and 1 and then compares just the body. The OrderedJson overload is a separate function, so the checks on the Json overload say nothing certain about its status, headers or escaping. I leave that test as it is, because its subject is field order, and add a second one beside it. The new test sends status 409 with a text field and a null field, and checks the status, the number of sends, both headers and the whole body.

For the text I use "<b> & " followed by U+2028, a space and U+2029. These are the characters that the JSON rules of the program name for escaping, and no present test includes U+2029. The record must come out as \u003cb\u003e \u0026 \u2028 \u2029 inside the quotes, followed by the null field and one newline. The "text" field goes in before "none", so the comparison would also fail if the record were sorted.

The cloud test now encodes "<x>" and expects \u003cx\u003e. I extend that string with the ampersand and both separators rather than write another test, since the old content stays inside the new one and nothing is loosened. The expected body becomes \u003cx\u003e \u0026 \u2028 \u2029 in the "error" field, then "ok" as false, and still no newline at the end. I deliberately stay away from invalid UTF-8: its replacement character could be written raw or as an escape, and that is better settled in tests of the encoder itself.

The page cases use either an empty policy or the single directive "default-src 'none'". A caller may well pass several directives, so I add "default-src 'none'; style-src 'self'" with status 404. The expected header is that text followed by "; frame-ancestors 'none'". A version that kept only the first directive would pass the present cases and fail this one. I do not add a policy that ends in a semicolon, because the description of sendPage does not say how the separator is handled there.

Two comments need to follow the change. The opening comment explains why a newline error fails the tests, and it should now also explain the headers set beforehand. The comment above the page test should say that the earlier headers allow a looser framing, as otherwise "SAMEORIGIN" in the helper looks arbitrary. The comment inside the first test moves to the helper, where it applies to all the callers. Only documented behaviour is asserted, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the exact bytes and headers of the JSON and HTML replies against a FakeResponse, which
  * records the status, headers, body and number of sends. Each case expects exactly one send where
  * it counts them, since a reply may be sent only once per request. The two JSON forms are compared
- * in full, so a lost or extra newline fails the test.
+ * in full, so a lost or extra newline fails the test. setEarlierHeaders gives the headers other
+ * values before a reply is written, so a writer that keeps one of them fails as well.
  */
 #include "platform/reply.h"
 
@@ -16,10 +17,18 @@
 using testing::FakeRequest;
 using testing::FakeResponse;
 
+// Sets the headers that the replies below write to values that none of them sends, as a handler
+// may have done before it replies. A writer must replace an earlier value rather than keep it.
+void setEarlierHeaders(FakeResponse& response) {
+  response.setHeader("Content-Type", "text/plain; charset=utf-8");
+  response.setHeader("Cache-Control", "max-age=60");
+  response.setHeader("X-Frame-Options", "SAMEORIGIN");
+  response.setHeader("Content-Security-Policy", "frame-ancestors 'self'");
+}
+
 TEST(WriteJSONTest, WritesCompactSortedJSONWithHeadersAndALineBreak) {
   FakeResponse response;
-  // Set beforehand to show that the writer replaces an earlier value rather than keeping it.
-  response.setHeader("Cache-Control", "max-age=60");
+  setEarlierHeaders(response);
   writeJSON(
       response, 201,
       Json{{"zeta", 1}, {"alpha", "<b> & \u2028"}, {"nested", {{"b", true}, {"a", nullptr}}}});
@@ -43,19 +52,38 @@
   EXPECT_EQ(response.body(), "{\"second\":2,\"first\":1}\n");
 }
 
+// The overload for records is a function of its own, so its status, headers and escapes are checked
+// apart from those of the overload for Json.
+TEST(WriteJSONTest, WritesARecordWithTheSameHeadersAndEscapes) {
+  FakeResponse response;
+  setEarlierHeaders(response);
+  OrderedJson record = OrderedJson::object();
+  record["text"] = "<b> & \u2028 \u2029";
+  record["none"] = nullptr;
+  writeJSON(response, 409, record);
+  EXPECT_EQ(response.status(), 409);
+  EXPECT_EQ(response.sends, 1);
+  EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(response.header("Cache-Control"), "no-store");
+  EXPECT_EQ(response.body(),
+            "{\"text\":\"\\u003cb\\u003e \\u0026 \\u2028 \\u2029\",\"none\":null}\n");
+}
+
 TEST(WriteCloudJSONTest, WritesTheCompactTextAloneAsTheCloudDoes) {
   FakeResponse response;
-  response.setHeader("Cache-Control", "max-age=60");
-  writeCloudJSON(response, 401, Json{{"ok", false}, {"error", "<x>"}});
+  setEarlierHeaders(response);
+  writeCloudJSON(response, 401, Json{{"ok", false}, {"error", "<x> & \u2028 \u2029"}});
   EXPECT_EQ(response.status(), 401);
   EXPECT_EQ(response.sends, 1);
   EXPECT_EQ(response.header("Content-Type"), "application/json");
   EXPECT_EQ(response.header("Cache-Control"), "no-store");
-  EXPECT_EQ(response.body(), "{\"error\":\"\\u003cx\\u003e\",\"ok\":false}");
+  EXPECT_EQ(response.body(),
+            "{\"error\":\"\\u003cx\\u003e \\u0026 \\u2028 \\u2029\",\"ok\":false}");
 }
 
 // Both overloads run with and without a policy of the caller's, so neither can leave out the
-// framing rule.
+// framing rule. The headers set earlier allow framing by pages of the same origin, which the reply
+// must overrule.
 TEST(SendPageTest, NoOtherPageMayFrameIt) {
   struct Case {
     std::string policy, sent;
@@ -66,9 +94,12 @@
            {"default-src 'none'", "default-src 'none'; frame-ancestors 'none'", 0},
            {"", "frame-ancestors 'none'", 403},
            {"default-src 'none'", "default-src 'none'; frame-ancestors 'none'", 401},
+           {"default-src 'none'; style-src 'self'",
+            "default-src 'none'; style-src 'self'; frame-ancestors 'none'", 404},
        }) {
     SCOPED_TRACE(c.status);
     FakeResponse response;
+    setEarlierHeaders(response);
     // 0 is only a marker for the overload without a status, which must then reply with 200.
     if (c.status == 0) {
       sendPage(response, "<p>page</p>\n", c.policy);
